Which states a covariance picture shows is worked out once, but that choice is spelled out again as four separate matrix block copies and once more as two identical conditions that place the block lines. The file's opening comment even warns that a change to the selection has to be made in both places, and a missed one would put lines over the wrong cells. Please have the selection decided in a single place that the grey values and the trail and extra-vector lines both follow. Pictures must stay exactly as they are for every input.

The opening comment of this code states the weakness itself: the counts `leading`, `extra` and `m` fix both the copied blocks and the line positions, so anyone who changes the selection has to change two places. Nothing in the code ties the two together. If someone reordered the shown states and only updated the copies, the picture would still render, but its black lines would cut through the wrong cells.

The present lines express one fact in three forms. First come the counts, where `leading` and `extra` are computed and then overwritten when `whole` is true. Then come four corner assignments into `shown`, which encode that the extra states follow the leading ones. Finally, `trailEnd` and `extraFirst` repeat the test on `whole` to recover where the extra vectors ended up. Those last two have the same initialiser, `whole ? start : leading`, so they are one value under two names.

What is missing is a direct statement of which covariance index sits at each picture position. Once that exists, an element of the picture is just `covariance(states[i], states[j])`, and the corner assignments have nothing left to say. The only other thing the drawing needs is the picture position where the extra vectors begin, which is also where the trail lines stop. So I want a small `StateSelection` holding `states` and `extraFirst`, filled by one function, `selectStates`.

The mapping comes out simpler than the block copies because one formula covers both cases. Position `i` shows state `i` while `i < extraFirst`, and state `start + (i - extraFirst)` after that. When the state is shown whole, `extraFirst` equals `start`, so the second branch also reduces to `i`, and each state appears once in order. When it is not whole, `extraFirst` equals `leading`, and the extra states move up to follow the leading ones directly.

Take a covariance with 100 states and an `extraStart` of 60. Today `leading` is 47, `extra` is 9, `m` is 56, and the corner copies read rows and columns from 60 on. The extra lines go at positions 47, 50 and 53. With the new lines `m` is again 56 and `extraFirst` is 47, so position 47 maps to state 60 and position 55 maps to state 68. The second line loop starts at 47 and gives the same three positions, at pixels 470, 500 and 530.

Now take 50 states and an `extraStart` of 41. There are three whole extra vectors, so the selection would need 56 states, `whole` is true, and today the counts are reset to 50 and 0. The top-left copy then takes the whole matrix, while the extra lines start from `start`, at 41, 44 and 47. In the new form `m` is 50 and `extraFirst` is 41, the mapping is the identity, and the lines land on 41, 44 and 47 again. The trail lines stop below 41 in both versions.

Some less obvious inputs need the same care. An `extraStart` outside the state becomes `n`, which leaves no extra vectors, so `extraFirst` equals `m` and the loop for the extra lines does nothing. Overlap is possible too: with 100 states and an `extraStart` of 30, the selection of 56 still fits, so today states 30 to 38 are shown twice. That may look odd, but it is current output, and the mapping reproduces it because it reads those states at both positions. I am not going to change that under the heading of a simplification.

I considered keeping `shown` and filling it through the index list. That would leave the grey calculations untouched, but it keeps an intermediate matrix whose only job is to be read back element by element. Reading the covariance directly is just as clear and replaces a copy of up to 56 by 56 doubles with a list of at most 56 integers. Eigen can also index a matrix with a list in newer releases, but I would have to check which release the build uses, and plain element access avoids the question.

The calculations themselves must not move. The logarithmic branch still takes the absolute value, the base-10 logarithm and the clamp to the range from -12 to -1. The correlation branch still treats a variance that is not above zero as having an inverse deviation of 0. I give that diagonal element the name `variance` because it is used twice, once in the test and once in the power. The product for `r` keeps its order of factors, so the floating-point results are identical.

On the interface side nothing changes: `renderCovariance` keeps its signature, and the API code, a benchmark and the tests call it as they do now. The helper and its struct go into an unnamed namespace, since no other file has a reason to use them. The squareness assertion has to stay ahead of the selection, because the mapping uses the row count for columns as well. The opening comment also has to be rewritten, as its warning about two places would no longer be true.

For tests, the useful property is that a cell shows the right state, not only that the picture has the right size. With 100 states, an `extraStart` of 60 and a covariance that is zero except for 1e-4 at row 60, column 3, the cell at row 47, column 3 should be about 0.27 and its transposed cell white. A case with 50 states and an `extraStart` of 41 should show row 41 at position 41. Both expectations hold for the present lines as well, so they pin the behaviour across the refactoring. Line positions need a case that passes parameters, with lines expected at the start of each extra vector.

@@ -1,8 +1,8 @@
 /*
- * Copies the selected states of the covariance into a smaller square matrix, turns each element
- * into a grey value between black (0) and white (1), enlarges the result and draws the block lines
- * over it. The counts worked out first (leading, extra and their sum m) fix both the copied blocks
- * and the line positions, so a change to the selection has to be made in both places.
+ * Chooses the states to show, turns each covariance element between them into a grey value between
+ * black (0) and white (1), enlarges the result and draws the block lines over it. selectStates
+ * alone decides which states are shown and where the extra vectors begin, for the grey values and
+ * the lines alike.
  */
 #include "api/visualization/covariance_view.hpp"
 
@@ -19,34 +19,46 @@
 
 namespace api_visualization_helpers {
 
-void renderCovariance(cv::Mat &target, const Eigen::MatrixXd &covariance, int extraStart, bool correlation,
-    const odometry::Parameters *parameters) {
-    VELMORA_ASSERT(covariance.rows() == covariance.cols());
-    const int n = static_cast<int>(covariance.rows());
+namespace {
+
+struct StateSelection {
+    // Covariance index of the state at each picture position.
+    std::vector<int> states;
+    // Picture position of the first extra vector; the number of shown states when there is none.
+    int extraFirst;
+};
+
+// Chooses what to show of a state with n entries.
+StateSelection selectStates(int n, int extraStart) {
     // No extra vectors when their start is not inside the state.
     const int start = extraStart >= 0 && extraStart <= n ? extraStart : n;
     // Whole vectors only: one or two states left over at the end are not counted.
     const int extraVectors = (n - start) / 3;
 
-    int leading = std::min(n, kCovarianceLeadingStates);
-    int extra = std::min(extraVectors, kCovarianceExtraVectors) * 3;
+    const int leading = std::min(n, kCovarianceLeadingStates);
+    const int extra = std::min(extraVectors, kCovarianceExtraVectors) * 3;
     // A state smaller than the selection is shown whole: each state once.
     const bool whole = leading + extra > n;
-    if (whole) {
-        leading = n;
-        extra = 0;
-    }
     // For n = 100 and start = 60 this is 47 + 9 = 56. For n = 50 and start = 41 the selection
     // would need 56 states and show some twice, so all 50 are shown once.
-    const int m = leading + extra;
+    const int m = whole ? n : leading + extra;
+    // Shown whole, the extra vectors stay at `start`; otherwise they are moved up to follow the
+    // leading states directly.
+    const int extraFirst = whole ? start : leading;
 
-    Eigen::MatrixXd shown(m, m);
-    shown.topLeftCorner(leading, leading) = covariance.topLeftCorner(leading, leading);
-    if (extra > 0) {
-        shown.topRightCorner(leading, extra) = covariance.block(0, start, leading, extra);
-        shown.bottomLeftCorner(extra, leading) = covariance.block(start, 0, extra, leading);
-        shown.bottomRightCorner(extra, extra) = covariance.block(start, start, extra, extra);
-    }
+    StateSelection selection{std::vector<int>(m), extraFirst};
+    for (int i = 0; i < m; ++i) selection.states[i] = i < extraFirst ? i : start + (i - extraFirst);
+    return selection;
+}
+
+} // namespace
+
+void renderCovariance(cv::Mat &target, const Eigen::MatrixXd &covariance, int extraStart, bool correlation,
+    const odometry::Parameters *parameters) {
+    VELMORA_ASSERT(covariance.rows() == covariance.cols());
+    const StateSelection selection = selectStates(static_cast<int>(covariance.rows()), extraStart);
+    const std::vector<int> &states = selection.states;
+    const int m = static_cast<int>(states.size());
 
     cv::Mat picture(m, m, CV_32F, cv::Scalar(0));
     if (!correlation) {
@@ -54,7 +66,8 @@
             for (int j = 0; j < m; ++j) {
                 // A zero element gives minus infinity, which the clamp raises to -12, so it is
                 // drawn white. A value of 1e-4 gives 1 - 8 / 11, about 0.27.
-                const double magnitude = std::clamp(std::log10(std::abs(shown(i, j))), -12.0, -1.0);
+                const double element = covariance(states[i], states[j]);
+                const double magnitude = std::clamp(std::log10(std::abs(element)), -12.0, -1.0);
                 picture.at<float>(i, j) = static_cast<float>(1.0 - (magnitude + 12.0) / 11.0);
             }
         }
@@ -63,12 +76,15 @@
         // row and column are drawn white, its diagonal cell black like the
         // others.
         std::vector<double> inverseDeviation(m);
-        for (int i = 0; i < m; ++i) inverseDeviation[i] = shown(i, i) > 0 ? std::pow(shown(i, i), -0.5) : 0.0;
+        for (int i = 0; i < m; ++i) {
+            const double variance = covariance(states[i], states[i]);
+            inverseDeviation[i] = variance > 0 ? std::pow(variance, -0.5) : 0.0;
+        }
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < m; ++j) {
                 // Covariance divided by both standard deviations: variances 4 and 9 with
                 // covariance 3 give 3 / (2 * 3) = 0.5.
-                const double r = inverseDeviation[i] * shown(i, j) * inverseDeviation[j];
+                const double r = inverseDeviation[i] * covariance(states[i], states[j]) * inverseDeviation[j];
                 picture.at<float>(i, j) = static_cast<float>(1.0 - std::abs(r));
             }
             if (inverseDeviation[i] == 0.0) picture.at<float>(i, i) = 0.0f;
@@ -90,12 +106,9 @@
     // The camera trail's poses (7 states each) up to the extra vectors,
     // then the extra vectors (3 states each).
     const int trail = layout.index(odometry::EkfVariable::CAM);
-    // Lines are placed by picture position. Shown whole, the extra vectors stay at `start`;
-    // otherwise they were moved up to follow the leading states directly.
-    const int trailEnd = whole ? start : leading;
-    const int extraFirst = whole ? start : leading;
-    for (int d = trail; trail >= 0 && d < trailEnd; d += 7) separators.push_back(d);
-    for (int d = extraFirst; d < m; d += 3) separators.push_back(d);
+    // Lines are placed by picture position; the trail ends where the extra vectors begin.
+    for (int d = trail; trail >= 0 && d < selection.extraFirst; d += 7) separators.push_back(d);
+    for (int d = selection.extraFirst; d < m; d += 3) separators.push_back(d);
     for (int d : separators) {
         const int at = kCovarianceCellSize * d;
         cv::line(target, cv::Point(0, at), cv::Point(size, at), cv::Scalar(0), 1, cv::LINE_8);
